An observer can ask for one exact notification name or for every notification, but not for a family of related names. Let an observer name ending in `*` receive every notification whose name starts with the text before it. Exact and empty names keep working as they do.

The name check in `post` knows two cases. An empty observer name passes everything, and any other name must equal `note->name`, otherwise the observer is skipped. A component interested in a group of related names therefore has to register once per name, or register with an empty name and filter inside its callback. The first choice misses names that are introduced later. The second puts a delivery on the observer's queue for each unrelated notification. Some code in the program already registers separately for several screen sleep, wake and lock notifications, so the need is realistic.

I want a trailing `*` to mean "any rest". Take an observer named `qx.screen.*` and a notification named `qx.screen.locked`. Today the two strings differ, so the observer never becomes a target. With the new rule, the first 10 characters of both are `qx.screen.` and the observer is picked. A notification named `qx.volume` is still skipped. I keep the marker inside the name string because registration then needs no extra parameter, and only a trailing `*` is special, because full pattern matching would be more than this needs. The rule goes into a small member of `Observer`, next to the name it interprets, and the loop in `post` simply calls it. The object filter stays a separate condition, so a prefix observer can still be limited to one object.

The edge cases follow from comparing only the part before the `*`. A posted name shorter than that part does not match: `qx.screen` lacks the final dot and is skipped for `qx.screen.*`. A posted name equal to the prefix does match, since the rest may be empty. A lone `*` has an empty prefix and behaves like an empty name. A `*` anywhere but at the end stays an ordinary character. An observer whose name already ends in `*` still receives the notification with that literal name, but it now also receives others with the same prefix. That is the one change an existing caller could notice, and I consider such names unlikely.

A test should register `qx.screen.*`, post a name under that prefix, the bare `qx.screen` and an unrelated name, and expect only the first to arrive. It should also check that an exact name does not start matching longer names, and that a non-null object still filters a prefix observer.

@@ -28,6 +28,16 @@
     // One entry per call in progress, so a thread that delivers to the same observer from inside
     // its callback appears twice.
     std::vector<std::thread::id> runningOn;  // threads inside the callback now
+
+    // An empty name matches any posted name. A name ending in '*' matches every posted name that
+    // starts with the text before the '*' ("qx.screen.*" takes "qx.screen.locked"). Any other name
+    // must be equal; a '*' elsewhere in it is an ordinary character.
+    bool matchesName(const std::string& posted) const {
+        if (name.empty()) return true;
+        if (name.back() != '*') return name == posted;
+        const std::size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 // Held through shared_ptr so that a delivery still waiting on a queue can lock mu after the center
@@ -133,9 +143,9 @@
     {
         platform::MutexLock lk(shared_->mu);
         for (auto& [token, observer] : shared_->observers) {
-            // An empty observer name matches any notification name, and a null observer object
-            // matches any object; when both are set, both must match.
-            if (!observer->name.empty() && observer->name != note->name) continue;
+            // The name may be empty, exact or a prefix (see matchesName), and a null observer
+            // object matches any object; the name and the object must both match.
+            if (!observer->matchesName(note->name)) continue;
             if (observer->object != nullptr && observer->object != note->object) continue;
             targets.push_back(observer);
         }
